When the sample library test finds that too many notes of a song fall outside its key, or that too many on-beat notes miss the chord, the failure gives only a count such as "18 of 20 notes". Whoever maintains that song then has to go through the whole sheet by hand. The failure should list each note that missed the check, with its measure, its beat, its name as a sheet would write it and the chord under it. The per-beat checks in the same test should give their place as measure and beat too, counted from 1.

The sample test walks every beat of a song and keeps four totals: `notes`, `inKey`, `onBeat` and `inChord`. At the end it requires 95 percent of the notes to be in key and 70 percent of the on-beat notes to belong to the chord. The totals are all that survives the walk, so the two `EXPECT_GE` messages can print only sums. The loop knows exactly which note failed, over which chord and on which beat, but it discards that as soon as the counter is left unchanged.

Take a song in C with 20 notes, two of which are F#4. The value of F#4 is 66, so its pitch class above the tonic is 6, which the major scale set does not contain. `inKey` ends at 18, and 1800 is less than 1900, so the check fails. Today the message says that 18 of 20 notes are in the key and stops there. With the new lines the same message goes on with two lines, for example "measure 2, beat 2: F#4 over G", and the author can go straight to the right measure of the sheet.

The per-beat assertions have a milder form of the same problem. They print `beat`, which is the zero-based index into the whole song. A sheet has one line per measure, so in 4/4 a message of "beat 13" has to be converted to measure 4, beat 2 before it helps. Printing two different ways of counting in one test would be confusing, so I want these assertions to use the same place text as the new lists. While I am there, the value assertion can also print the value it refuses, and the second chord assertion can print the name it refuses.

The place is computed from the song's own `beatsPerMeasure`: the quotient plus one is the measure, and the remainder plus one is the beat. The second half of a beat is marked in words, because a note there is a different token or a different part of a token in the sheet. Up to three notes can start in one half beat, and they then share a place. Their names usually tell them apart, so I do not add a position number to the text.

Notes are spelled with sharps only. A sheet may write Bb3 where the message says A#3, which is the same MIDI number. Choosing flats by key would need a spelling rule that this test has no other use for. What matters is that the name is one the sheet format accepts, and `noteNumberOf` from the sheet header lets me check that directly by reading the name back.

One alternative is to put an `EXPECT` on each note. That would be wrong, because the thresholds deliberately allow some chromatic notes and some passing notes on a beat, and a check on every note would reject songs that are acceptable today. Another is to print each misfit as it is found, but that would add noise to passing runs. Collecting the lines in two strings and streaming them only into the failing expectation leaves the thresholds alone and keeps a passing run quiet.

The lists hold all the notes that missed the check, including those the tolerance would have forgiven. The test cannot tell which of them are intended, so showing the full set is the honest choice. The chord in each line is the current value of `chord`, which already takes in a chord carried over by "." and a second chord that starts on the second half. It is therefore the same chord that the on-beat check compares with.

The arithmetic of the checks must not shift. I give each of the two existing conditions a name, `suitsKey` and `suitsChord`, add it to its counter exactly as before, and append a line only when it is false. The on-beat test stays limited to the first position of the first half, so the chord list contains just those notes.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the formatting needs a test of its own. I parse a small 3/4 sheet of two measures and ask for places on both sides of the bar line: beat index 2 has to be measure 1, beat 3, and index 3 has to be measure 2, beat 1. The 3/4 meter matters, because a hard-coded four would give a different answer for index 3. In the second measure F#4 and A4 share a beat, which pins both the plain form and the second-half form.

The same test reads the names from C3 to B5 back through `noteNumberOf`. Those are the octaves covered by the header's own examples, F#3, C4 and Bb5, so I rely on nothing beyond the documented form. Two literal checks, 60 as "C4" and 66 as "F#4", make sure that the spelling itself is fixed as well as the round trip.

@@ -5,6 +5,8 @@
  * as a SheetError with its line number, and describeSheetErrors formats them as "name:line:
  * message". The sample test parses each .txt under data/songs and sends it through file bytes. It
  * then checks ranges and chord names, and checks that the notes suit the song's key and chords.
+ * When one of those two note checks fails, its message lists the notes that missed it by measure
+ * and beat.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,46 @@
     return tones;
 }
 
+// The note as a sheet can write it, with sharps only: 60 is "C4".
+std::string noteName(int note) {
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// A beat of the song as a reader of the sheet counts it, from 1: "measure 2, beat 1".
+std::string beatPlace(const CSongData& song, int beat) {
+    const int perMeasure = song.beatsPerMeasure();
+    return "measure " + std::to_string(beat / perMeasure + 1) + ", beat " +
+           std::to_string(beat % perMeasure + 1);
+}
+
+// One line of a failure message: where a note stands, its name and the chord it sounds over.
+std::string noteLine(const CSongData& song, int beat, int half, int note, const std::string& chord) {
+    return "\n  " + beatPlace(song, beat) + (half == 1 ? ", second half" : "") + ": " + noteName(note) +
+           " over " + chord;
+}
+
+TEST(SongSheetPlaces, NotesAreNamedByMeasureBeatAndSheetName) {
+    // C3 to B5: the sheet format reads each name back as the same note.
+    for (int note = 48; note <= 83; ++note) EXPECT_EQ(noteNumberOf(noteName(note)), note) << noteName(note);
+    EXPECT_EQ(noteName(60), "C4");
+    EXPECT_EQ(noteName(66), "F#4");
+
+    auto song = parseOk(
+        "title: T\nkey: C\nmeter: 3/4\n"
+        "C4 D4 E4         | C . .\n"
+        "G4 F#4:1 A4:1 B4 | G . .\n");
+    ASSERT_TRUE(song);
+    // The bar line falls between beats 2 and 3 of the grid.
+    EXPECT_EQ(beatPlace(*song, 0), "measure 1, beat 1");
+    EXPECT_EQ(beatPlace(*song, 2), "measure 1, beat 3");
+    EXPECT_EQ(beatPlace(*song, 3), "measure 2, beat 1");
+    EXPECT_EQ(noteLine(*song, 4, 0, song->noteRecord(4, 0).value[0], "G"),
+              "\n  measure 2, beat 2: F#4 over G");
+    EXPECT_EQ(noteLine(*song, 4, 1, song->noteRecord(4, 1).value[0], "G"),
+              "\n  measure 2, beat 2, second half: A4 over G");
+}
+
 std::filesystem::path sampleFolder() {
     // Goes two folders up from TUNECASE_TEST_DATA, then into data/songs.
     return std::filesystem::path(TUNECASE_TEST_DATA).parent_path().parent_path() / "data" / "songs";
@@ -199,12 +241,16 @@
                                               : std::set<int>{0, 2, 4, 5, 7, 9, 11};
         int notes = 0, inKey = 0, onBeat = 0, inChord = 0;
         std::string chord;
+        // The notes that miss each check, one line per note, shown only when the check fails.
+        std::string outOfKey, offChord;
         ASSERT_TRUE(std::regex_match(song->chordName(0), chordName)) << "the first beat names a chord";
         for (int beat = 0; beat < song->beatCount(); ++beat) {
+            const std::string place = beatPlace(*song, beat);
             const std::string name = song->chordName(beat);
-            ASSERT_TRUE(name.empty() || std::regex_match(name, chordName)) << "beat " << beat << ": " << name;
+            ASSERT_TRUE(name.empty() || std::regex_match(name, chordName)) << place << ": " << name;
             const std::string second = song->secondChordName(beat);
-            ASSERT_TRUE(second.empty() || std::regex_match(second, chordName)) << "beat " << beat;
+            ASSERT_TRUE(second.empty() || std::regex_match(second, chordName))
+                << place << ", second half: " << second;
             // An empty name keeps the previous beat's chord.
             if (!name.empty()) chord = name;
             for (int half = 0; half < 2; ++half) {
@@ -213,24 +259,30 @@
                 if (half == 1 && !second.empty()) chord = second;
                 for (int p = 0; p < r.positions(); ++p) {
                     const int32_t v = r.value[p];
-                    ASSERT_TRUE(v >= 0 || v == -1 || v == -2) << "beat " << beat;
-                    EXPECT_EQ(r.melody(p), v >= 0) << "melody flag, beat " << beat;
+                    ASSERT_TRUE(v >= 0 || v == -1 || v == -2) << place << ": " << v;
+                    EXPECT_EQ(r.melody(p), v >= 0) << "melody flag, " << place;
                     if (v < 0) continue;
                     ++notes;
                     // Pitch class is measured from the tonic, so one scale set serves every key.
-                    inKey += scale.count(((v - key.tonic) % 12 + 12) % 12) > 0;
+                    const bool suitsKey = scale.count(((v - key.tonic) % 12 + 12) % 12) > 0;
+                    inKey += suitsKey;
+                    if (!suitsKey) outOfKey += noteLine(*song, beat, half, v, chord);
                     if (half == 0 && p == 0) {
                         ++onBeat;
                         // Only the first position of a beat's first half counts as on the beat.
                         // Its absolute pitch class is compared with the chord's tones.
-                        inChord += chordTones(chord).count(v % 12) > 0;
+                        const bool suitsChord = chordTones(chord).count(v % 12) > 0;
+                        inChord += suitsChord;
+                        if (!suitsChord) offChord += noteLine(*song, beat, half, v, chord);
                     }
                 }
             }
         }
         // Tunes of these kinds stay in their key, and a chord fits most notes that fall on a beat.
-        EXPECT_GE(inKey * 100, notes * 95) << inKey << " of " << notes << " notes in " << song->keyName();
-        EXPECT_GE(inChord * 100, onBeat * 70) << inChord << " of " << onBeat << " notes on beats in the chord";
+        EXPECT_GE(inKey * 100, notes * 95)
+            << inKey << " of " << notes << " notes in " << song->keyName() << "; not in it:" << outOfKey;
+        EXPECT_GE(inChord * 100, onBeat * 70)
+            << inChord << " of " << onBeat << " notes on beats in the chord; not in it:" << offChord;
     }
     // Library-wide minimums require a mix of songs: at least ten songs, two minor ones, three in
     // triple time, three with lyrics and five different keys.
